The aspects tests repeat the January 2009 aspectarian set-up for each format. They check the exit status of only some of those runs, so a major, JSON or calendar run that prints the right text but exits with an error still passes. Several checks also join two searches in one condition, so a failure does not say which text was at fault. Every January run should be required to succeed, and each searched text should be checked separately.

MinorAspectsAreAnAddedChoice runs the same command six times. It builds the `month` string, appends an `--aspects` list and perhaps a `--format`, and then asserts a zero status on some of the results. The plain, `all` and CSV runs have that assertion, while the `major`, JSON and ics runs do not. Nothing marks the omission as deliberate. It looks like the usual result of writing the status check by hand after each run, so I want the run and its status check to be one step that cannot be separated.

The natural home for that step is the fixture. At present `AspectsCli` is only an alias of `testing_support::CliHome`, whose `Run` and `Home` are protected. A small derived class can therefore call `Run` directly, and both TEST_F lines keep their fixture name. I prefer this to a lambda inside the test, because the fixed command and the rule that it succeeds belong together beside the fixture. I also leave the shared header alone, since a month of 2009 with aspect options is of use only here. The helper returns the whole `CliResult`, so the existing expectations on `.out` keep their form.

One detail changes in how failures behave. The helper returns a value, so it cannot contain a fatal assertion, and ASSERT_EQ becomes EXPECT_EQ inside it. A failing status still fails the test, but the remaining expectations now run as well. That is harmless because they only compare outputs and sizes and search strings, and `substr(0, 600)` is valid even on empty output. The status message carries the options, which identifies the failing run. For the plain run the options are empty, and the command merely ends in a space that the shell ignores.

The second weakness is the joined conditions. The CSV check asks for `,quincunx,` && `,semisquare,` in one EXPECT_TRUE, and rejects `,trine,` || `,quintile,` in one EXPECT_FALSE. The refusal test joins `--aspects` and `quincunx` in the same way. Separate expectations are logically equivalent, since both parts must hold either way, but each failure then names its own text. The refusal test also spells out a `find` against `npos` where `Contains` already says the same thing, so I use `Contains` there too.

Two examples show the difference. Suppose the run with `--aspects minor --format json` printed both expected fragments but exited with status 1. The present lines pass, because they never read `json.status`; the new lines fail and print those options. Suppose instead that the CSV held `,quincunx,` but not `,semisquare,`. Today the failure shows the whole conjunction as false, whereas afterwards only the `,semisquare,` expectation fails.

The new status checks on the `major`, JSON and ics runs are the only added demands. They should hold, since those runs already have to deliver complete, correct text, and a successful report probably exits with zero in every format. The refused lists must keep calling `Run` directly, because they expect status 2 and use `--days 2` with standard error redirected. No expected text, size margin or aspect list changes.

@@ -10,35 +10,41 @@
 namespace novastra {
 namespace {
 
-using AspectsCli = testing_support::CliHome;
+class AspectsCli : public testing_support::CliHome {
+ protected:
+  // The aspectarian of January 2009 with `options` added; the run must succeed.
+  testing_support::CliResult January(const std::string& options = "") const {
+    const auto r = Run("aspectarian --from 2009-01-01 --days 31 " + options);
+    EXPECT_EQ(r.status, 0) << options;
+    return r;
+  }
+};
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
 
 TEST_F(AspectsCli, MinorAspectsAreAnAddedChoice) {
-  const std::string month = "aspectarian --from 2009-01-01 --days 31";
-  const auto plain = Run(month), major = Run(month + " --aspects major");
-  ASSERT_EQ(plain.status, 0);
+  const auto plain = January(), major = January("--aspects major");
   EXPECT_EQ(major.out, plain.out);  // the default is the five
-  const auto all = Run(month + " --aspects all");
-  ASSERT_EQ(all.status, 0);
+  const auto all = January("--aspects all");
   EXPECT_GT(all.out.size(), plain.out.size() + 2000);
   // Each minor aspect's glyph code (semisextile 167 .. quincunx 173).
   for (const char code : {'\xA7', '\xA8', '\xA9', '\xAA', '\xAC', '\xAD'})
     EXPECT_TRUE(Contains(all.out, std::string(1, code))) << static_cast<int>(code & 0xFF);
   EXPECT_FALSE(Contains(plain.out, "\xAD"));
 
-  const auto csv = Run(month + " --aspects quincunx,semisquare --format csv");
-  ASSERT_EQ(csv.status, 0);
-  EXPECT_TRUE(Contains(csv.out, ",quincunx,") && Contains(csv.out, ",semisquare,"));
-  EXPECT_FALSE(Contains(csv.out, ",trine,") || Contains(csv.out, ",quintile,"));
+  const auto csv = January("--aspects quincunx,semisquare --format csv");
+  EXPECT_TRUE(Contains(csv.out, ",quincunx,"));
+  EXPECT_TRUE(Contains(csv.out, ",semisquare,"));
+  EXPECT_FALSE(Contains(csv.out, ",trine,"));
+  EXPECT_FALSE(Contains(csv.out, ",quintile,"));
   EXPECT_TRUE(Contains(csv.out, "new_moon"));  // lunations stay
-  const auto json = Run(month + " --aspects minor --format json");
+  const auto json = January("--aspects minor --format json");
   EXPECT_TRUE(Contains(json.out, "\"aspects\":\"semisextile,semisquare,quintile,sesquiquadrate,"
                                  "biquintile,quincunx\""));
   EXPECT_TRUE(Contains(json.out, "\"aspect\":\"biquintile\""));
-  const auto ics = Run(month + " --aspects all --format ics");
+  const auto ics = January("--aspects all --format ics");
   EXPECT_TRUE(Contains(ics.out, " sesquiquadrate ")) << ics.out.substr(0, 600);
 }
 
@@ -47,8 +53,9 @@
     const auto r = Run(std::string("aspectarian --days 2 --aspects \"") + list + "\" 2>&1");
     EXPECT_EQ(r.status, 2) << list;
     // One line on standard error naming the option and the choices, nothing else.
-    EXPECT_TRUE(Contains(r.out, "--aspects") && Contains(r.out, "quincunx")) << r.out;
-    EXPECT_EQ(r.out.find("Aspectarian"), std::string::npos);
+    EXPECT_TRUE(Contains(r.out, "--aspects")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "quincunx")) << r.out;
+    EXPECT_FALSE(Contains(r.out, "Aspectarian"));
   }
 }
 
